An install that is refused because another one has just taken the install lock can be told no folder, as the holder has not yet written its folder into the lock file. Give such a holder a brief, bounded chance to do so, so the refused user learns which install is in the way.

When `flock` fails with `EWOULDBLOCK`, `try_take` calls `holder_folder(fd)` once and puts whatever it returns into `held_for`. A holder must have the lock before it may write its folder, so there is a short interval in which the lock is held and the file is still empty. A second installer that arrives in that interval gets an empty `held_for`, although the name would be there a moment later. The installer UI passes `held_for` into this call, probably to tell the user which folder the other install is for.

I want to repeat the read only while the text is empty, with a pause between reads and a fixed limit. Blocking on `flock` instead would wait for the whole other install, which defeats a call that is meant to try once. Leaving the retry to callers would make each of them guess why the text is empty. I keep `holder_folder` as the single read and put the waiting in a small helper beside it, using `std::this_thread::sleep_for`. With ten reads and 10 ms between them, the pauses add up to about 90 ms at most, which should be acceptable even if the call runs on a UI thread.

Suppose a holder takes the lock on an empty file and writes `/home/u/VtClient` 15 ms after the refused process first reads. Today `held_for` is the empty string. With the helper, the reads at about 0 and 10 ms are empty, and the one at about 20 ms gives `/home/u/VtClient`. If the file already holds that path, the first read returns it and there is no pause.

A holder that never manages to write still leads to an empty `held_for` and a `false` result, only slightly later. The helper does not judge whether a non-empty text is current; it accepts it at once. A test should hold the lock on an empty file, write the folder from another thread shortly after, and expect that folder in `held_for`. A second test should leave the file empty and expect a refusal with an empty `held_for`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +39,20 @@
         return text;
     }
 
+    /// holder_folder(), read again for a short while as long as it is empty: a holder has the lock before it
+    /// writes its folder. Still empty when nothing could be read in that time.
+    std::string await_holder_folder(int fd)
+    {
+        constexpr int most_reads = 10;
+        constexpr std::chrono::milliseconds pause(10);
+        std::string text = holder_folder(fd);
+        for (int reads = 1; text.empty() && reads < most_reads; ++reads) {
+            std::this_thread::sleep_for(pause);
+            text = holder_folder(fd);
+        }
+        return text;
+    }
+
 } // namespace
 
 std::string InstallLock::file()
@@ -60,7 +76,7 @@
     if (rc != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
-            held_for = holder_folder(fd);
+            held_for = await_holder_folder(fd);
         }
         close(fd);
         if (err != EWOULDBLOCK) {
